A menu, the toolbar or a dialog bar can name a command id that has no row in the command table, and the program still builds. The window then dereferences a null pointer while it creates its buttons. Make the build fail when an offered command has no row, when a menu item or bar button has no text, or when a toolbar button has no icon. Lookups must return what they do today.

The layouts and the command rows are joined only by id, and nothing in this code verifies the join. FindCommand runs std::find_if over kCommands and returns nullptr when no row matches. That is the right answer for an unknown id, but the main window dereferences the result for the commands it shows, and it reads FindCommand(entry.id)->text for each dialog-bar button. A forgotten row is therefore a null dereference at run time, and for a bar it happens only when that bar is opened. A row with an empty text is milder, because it gives a button without a caption.

All of these tables are constexpr, so the compiler already has everything it needs to verify them. I prefer static_assert to a null check in the callers, because a caller could only skip the command, which would hide the mistake. A unit test can make the same comparison, and the existing tests probably cover part of it, but a failed build reaches the person changing the table sooner and costs nothing at run time.

The header declares FindCommand as an ordinary function, so a static_assert cannot call it, and the header should stay as it is. I put the search into a constexpr helper, FindRow, in the anonymous namespace and let FindCommand return its result. The checks then use the same search as the program, not a second copy that could drift away from it. RowHas adds the condition that a given string field is filled in, and it takes the field as a member pointer so that text and icon share one implementation.

The requirements differ by place. kSeparator is legitimate in the menus and on the toolbar and has no row, so EntriesHave lets it pass. The bars have no separators, so ButtonsHaveText makes no such exception. Menu items and bar buttons need a text. For the toolbar I require an icon, since a button without one would probably show up blank. An icon stays optional for a command that is not on the toolbar, and a text stays optional for one that is in neither a menu nor a bar.

Take a bar entry whose id has no row. Under the present code it compiles, FindCommand yields nullptr, and building the button dereferences it. With the checks, RowHas returns false for that id and the static_assert for the bars stops the build with a message. For valid input nothing changes: FindCommand(kSave) still yields the third row with the rule kResultsHeld, and FindCommand(kSeparator) still yields null. The tests should keep pinning that an unknown id such as 12345 gives nullptr, because FindRow must preserve that. The assertions themselves are exercised by every build, and a deliberately wrong id in kExportBarButtons is a quick manual way to see one fail.

@@ -152,6 +152,45 @@
 // The export bar has a single button, at x 240.
 constexpr std::array kExportBarButtons = {BarButtonInfo{kExportXml, 240}};
 
+// The search behind FindCommand, constexpr so that the checks below can run it at compile time.
+constexpr const CommandInfo* FindRow(CommandId id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandInfo& info) { return info.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether id has a row in kCommands and the given field of that row is not empty.
+constexpr bool RowHas(CommandId id, std::string_view CommandInfo::*field) {
+    const CommandInfo* row = FindRow(id);
+    return row != nullptr && !(row->*field).empty();
+}
+
+// RowHas for every entry of a menu or the toolbar, where kSeparator needs no row.
+constexpr bool EntriesHave(std::span<const CommandId> entries,
+                           std::string_view CommandInfo::*field) {
+    return std::all_of(entries.begin(), entries.end(), [field](CommandId id) {
+        return id == kSeparator || RowHas(id, field);
+    });
+}
+
+constexpr bool ButtonsHaveText(std::span<const BarButtonInfo> buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const BarButtonInfo& button) {
+        return RowHas(button.id, &CommandInfo::text);
+    });
+}
+
+// The window dereferences FindCommand's result for whatever is offered, so a missing row must not
+// get past the compiler.
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuInfo& menu) {
+                              return EntriesHave(menu.entries, &CommandInfo::text);
+                          }),
+              "a menu entry has no row with a text in kCommands");
+static_assert(EntriesHave(kToolbar, &CommandInfo::icon),
+              "a toolbar button has no row with an icon in kCommands");
+static_assert(ButtonsHaveText(kRunBarButtons) && ButtonsHaveText(kExportBarButtons),
+              "a dialog-bar button has no row with a text in kCommands");
+
 }  // namespace
 
 // The span covers the whole table in declaration order, one entry per row.
@@ -163,9 +202,7 @@
 // FindCommand(kSave) yields the third row, whose rule is kResultsHeld. FindCommand(kSeparator)
 // finds no row and yields null.
 const CommandInfo* FindCommand(CommandId id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandInfo& info) { return info.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindRow(id);
 }
 
 std::span<const MenuInfo> MainMenu() {
